The /F, /C, /P and /0 switches take only numeric codes. A value such as "/C tif" is dropped without a word, and the run carries on with whatever the file extension suggests. Let /F and /C also take a known extension ("tif", ".tif" or "*.tif"), with "*" meaning autodetect for /F only. Let /P and /0 also take a process's symbolic name, with or without "SP_". Ignore letter case in these names. A non-empty value that still means nothing should appear in the existing "not recognized" message, without rejecting the item. Numeric values must keep working as today.

Four switches carry a code: /F and /C carry a format code, and /P and /0 carry a special process number. All four pass their value to WholeNumber and assign the result only when there is one. Any other value leaves the field as it was, and nothing is recorded about it. The user therefore has to know the codes by heart, and learns nothing when a value is wrong.

The silence is worse than the inconvenience. When lTargetFileType is still UNSET_FILE_TYPE after the switches are read, the parser looks up the extension of sTargetFile. Someone who types "/T /out/b.png /C tif" plainly asks for TIFF, but the /C value is dropped and the code comes from "png". The run can then succeed and write the wrong format, which is harder to notice than a failure.

Both kinds of name already exist in the program. GetFormatForExtension turns an extension without its dot into a format code, ignores letter case, gives -1 for "*" and gives UNSET_FILE_TYPE for anything unknown. The special-process catalogue holds a symbolicName beside each id, for example SP_TRANSFORM_RESIZE for 2. I can use these two sources, so no second table of names has to be kept in step with them.

I add two small helpers next to WholeNumber. FormatCodeValue and ProcessNumberValue each try WholeNumber first and look for a name only when it gives nothing. That order is what protects existing command lines: "3", "2.5" and "1e3" are resolved exactly as before, because the name lookup is never reached for them. Putting names inside WholeNumber itself would be wrong, since formats and processes need different lookups.

For a format I accept the three spellings people use for an extension: "tif", ".tif" and "*.tif". One leading "*." or "." is removed, and the rest goes to GetFormatForExtension. I do not use GetExtension here, because it takes the text after the last dot of any string. With it, a misplaced file name such as "b.old.png" after /C would pass as "png", whereas a mistake like that should be reported.

The value "*" needs care because it means autodetect, which is code -1. That makes sense for an input, where the format is taken from the file itself, but an output has nothing to detect. FormatCodeValue therefore has an autodetectAllowed parameter, true for /F and false for /C. The numeric form "/C -1" still goes through WholeNumber and is stored as it is today, so I only decline to add a new spelling for it.

For a process I compare the value with each symbolicName through EqualsNoCase, once as typed and once with "SP_" in front. This lets a user write either SP_TRANSFORM_RESIZE or transform_resize. Two catalogue entries need attention. Identifier 30 has an empty symbolic name, so an empty value must return before the loop. The entry with id -1 only stands for a process that is not listed, so the loop skips ids that are not positive.

Take "/S /in/a.png /T /out/b.png /C tif". At present ParseInt32 rejects "tif" and strtod stops at its first character, so WholeNumber returns nullopt and lTargetFileType stays UNSET_FILE_TYPE until the extension lookup fills it from "png". With the new helper, WholeNumber still gives nothing, but GetFormatForExtension("tif") gives 3. The field then holds 3, and the extension lookup leaves it alone because it is no longer unset.

Take "/P transform_resize" as the second example. Today sActionToDo becomes "S" but lSpecialProcess keeps its earlier value, which is 0 for a fresh item. With the catalogue lookup, "SP_transform_resize" matches SP_TRANSFORM_RESIZE without regard to case, and lSpecialProcess becomes 2. Since /0 fills the same field in the same way, it gets the same treatment; otherwise the two switches would disagree about what a process may be called.

Once names are accepted, misspelled names become likely, so the silent drop has to end too. A small lambda, setNumber, stores the number when there is one, and otherwise keeps the switch letter and value in a local vector named rejected. A value that is empty after trimming is not kept, so a bare "/F" or "/P" stays as quiet as it is now. The field itself is still left untouched in both cases, so an earlier valid value or the extension can still supply the code.

The rejected values go into the message that already lists unrecognized letters. Its text says that one or more arguments were not recognized and ends with "Check:", so " /C tiff2" reads naturally after it. A separate message would need another translatable text and would give the user two reports to read for one command line. Letters come first and values after them: "/C tiff2 /q" ends in "Check: /q /C tiff2".

I keep these values out of found.unrecognized. That vector is documented as the letters of unrecognized switches, and both the start-up code and the automation object pass a CommandLineParse to this function. Putting "C tiff2" there would change what the vector means for them. I also leave lErr alone: a stray value does not reject the item today, and existing scripts that contain one should keep running, now with a message that tells them about it.

Timing also matters for the report. The message is built after the loop over the tokens, so sLogFile and bVerbose already hold their final values even when /L or /V follows the bad value. A parse that stops at /X or /? returns from inside the loop and reports nothing, which is already how unrecognized letters behave. The tokenizer needs no change, because "/C" followed by a blank is a switch under both syntaxes and "tif" is simply its value.

A test should pin down that "/C tif", "/C .TIF" and "/C *.tif" all give 3, that "/F *" gives -1, and that "/C *" falls back to the extension of /T. It should check that "/P SP_TRANSFORM_RESIZE" and "/P transform_resize" both give 2, and that SP_NOT_LISTED is refused. With /L given, the log should contain " /C tiff2" for that value, while details.unrecognized stays empty. Numeric values such as "/C 3" and "/P 2" belong in the same test, to show that they produce no message.

@@ -65,6 +65,44 @@
   // nearbyint follows the current rounding mode, whose default rounds halves to even: "2.5" gives
   // 2 and "3.5" gives 4.
   return static_cast<int32_t>(std::nearbyint(d));
+}
+
+// The format code a /F or /C value stands for: a whole number as WholeNumber reads it, otherwise
+// the code of a known extension written "tif", ".tif" or "*.tif", letter case ignored. "*" and
+// "*.*" mean autodetect, which only an input format may ask for by name.
+std::optional<int32_t> FormatCodeValue(std::string_view value, bool autodetectAllowed) {
+  if (auto v = WholeNumber(value)) return v;
+  const std::string trimmed = Trim(value);
+  std::string_view extension = trimmed;
+  // Only one leading "*." or "." is dropped. A file name such as "b.old.png" is not an extension
+  // and gives nothing.
+  if (extension.starts_with("*."))
+    extension.remove_prefix(2);
+  else if (extension.starts_with("."))
+    extension.remove_prefix(1);
+  if (extension.empty()) return std::nullopt;
+  const int32_t code = GetFormatForExtension(extension);
+  if (code == UNSET_FILE_TYPE) return std::nullopt;
+  if (code == FormatAutodetect && !autodetectAllowed) return std::nullopt;
+  return code;
+}
+
+// The process number a /P or /0 value stands for: a whole number as WholeNumber reads it,
+// otherwise the identifier of the process with that symbolic name, letter case ignored. The
+// leading "SP_" may be left out, so "SP_TRANSFORM_RESIZE" and "transform_resize" both give 2.
+std::optional<int32_t> ProcessNumberValue(std::string_view value) {
+  if (auto v = WholeNumber(value)) return v;
+  const std::string name = Trim(value);
+  // The catalogue holds a process without a symbolic name, which an empty value must not match.
+  if (name.empty()) return std::nullopt;
+  const std::string prefixedName = "SP_" + name;
+  for (const SpecialProcess& candidate : SpecialProcessCatalogue()) {
+    // SP_NOT_LISTED is an entry of the window's list, not a process that can run.
+    if (candidate.id <= 0) continue;
+    if (EqualsNoCase(candidate.symbolicName, name) || EqualsNoCase(candidate.symbolicName, prefixedName))
+      return candidate.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,6 +219,18 @@
   std::vector<std::string> slots(22);
   // A launch item's /S is a program and its /T an argument text, not paths to resolve.
   std::string programText, argumentText;
+  // The /F, /C, /P and /0 values that stand for no number, each as its letter, a blank and the
+  // value. They are reported below but stay out of found.unrecognized, which holds letters only.
+  std::vector<std::string> rejected;
+  // Stores the number a value stands for. Without one the field keeps what it holds, and the value
+  // is remembered unless it is empty.
+  const auto setNumber = [&rejected](const CommandLineToken& token, std::optional<int32_t> number,
+                                     int32_t& field) {
+    if (number)
+      field = *number;
+    else if (!Trim(token.value).empty())
+      rejected.push_back(token.letter + " " + token.value);
+  };
   const auto tokens = TokenizeCommandLine(text, syntax);
   // Starts at 1 because token 0 is the text before the first switch.
   for (size_t t = 1; t < tokens.size(); ++t) {
@@ -203,12 +253,13 @@
         argumentText = value;
         break;
       case 'F':
-        // A value that is not a whole number leaves the code as it was, so the extension may still
-        // supply it.
-        if (auto v = WholeNumber(value)) item.lOriginalFileType = *v;
+        // A value that is neither a whole number nor a known extension leaves the code as it was,
+        // so the extension of the path may still supply it.
+        setNumber(tokens[t], FormatCodeValue(value, /*autodetectAllowed=*/true), item.lOriginalFileType);
         break;
       case 'C':
-        if (auto v = WholeNumber(value)) item.lTargetFileType = *v;
+        // There is nothing to detect an output format from, so "*" is not accepted here.
+        setNumber(tokens[t], FormatCodeValue(value, /*autodetectAllowed=*/false), item.lTargetFileType);
         break;
       case 'R':
         item.bDoSubfolders = true;
@@ -235,14 +286,14 @@
         item.sCLBatchJobFile = ResolveCommandLinePath(value);
         break;
       case 'P':
-        // /P turns the item into a special process; a value that is not a whole number keeps the
-        // earlier process number.
+        // /P turns the item into a special process; a value that is neither a whole number nor the
+        // symbolic name of a process keeps the earlier process number.
         item.sActionToDo = "S";
-        if (auto v = WholeNumber(value)) item.lSpecialProcess = *v;
+        setNumber(tokens[t], ProcessNumberValue(value), item.lSpecialProcess);
         break;
       case '0':
         item.bShellExtenderOptionsChange = true;
-        if (auto v = WholeNumber(value)) item.lSpecialProcess = *v;
+        setNumber(tokens[t], ProcessNumberValue(value), item.lSpecialProcess);
         // /0 and /O open a window, so the item no longer counts as a command-line run.
         process.bCommandLineMode = false;
         break;
@@ -276,7 +327,7 @@
     item.sTargetFile = argumentText;
   }
 
-  // Format codes not given are taken from the extensions.
+  // Format codes not given, or given only by a rejected value, are taken from the extensions.
   if (item.lOriginalFileType == UNSET_FILE_TYPE) {
     if (const int32_t code = GetFormatForExtension(GetExtension(item.sOriginalFile)); code != UNSET_FILE_TYPE)
       item.lOriginalFileType = code;
@@ -298,11 +349,13 @@
       item.sCLBatchJobFile.empty())
     item.lErr = -202;
 
-  // All unrecognized letters go into one message, one " /x" per occurrence.
-  if (!found.unrecognized.empty()) {
+  // All unrecognized letters go into one message, one " /x" per occurrence. The rejected values
+  // follow them, each with its switch: "/C tiff2 /q" gives " /q /C tiff2".
+  if (!found.unrecognized.empty() || !rejected.empty()) {
     std::string message =
         Translate("One or more command line arguements were not recognized. Command line IS case sensitive. Check:");
     for (const std::string& letter : found.unrecognized) message += " /" + letter;
+    for (const std::string& argument : rejected) message += " /" + argument;
     ReportCommandLineMessage(message, item.sLogFile, item.bVerbose);
   }
 
